When StagedOutput::commit() fails, it returns false and says nothing about why. A taken name, a refused rename and a tool that wrote nothing usable look the same to the caller, although problem() already explains a stage folder that could not be made. After a failed commit, problem() should give the reason: the final name that was tried and the cause, or what the tool wrote instead of the expected file. If part of a failed output cannot be taken back out of the output folder, that should be reported too, because the user has to clean it up.

commit() can fail in two ways, and neither leaves a reason behind. If a rename does not end in SafeRename::Result::Renamed, the function undoes the earlier moves, discards the folder and returns false. If moves() finds nothing, it discards the folder and returns !list.isEmpty(), which is also false. The class already has problem() for saying why the private folder could not be made, so a caller has a natural place to look, but after a failed commit that place holds nothing new.

The information exists at the point of failure and is dropped there. SafeRename::rename takes an optional int pointer that receives the errno of a failure, and commit() calls it with two arguments only. The Result value separates Taken from Failed, yet that distinction is used only to decide about a retry. The undo loop goes further and ignores its Result entirely, so a frame that cannot go back into the stage stays under its final name while commit() returns false and no one is told.

Take a single output with the target /o/a.png, committed without nextName, while another program has just created that file. Today the rename gives Taken, the loop breaks, and the caller gets false with an empty problem(). With the new lines the caller still gets false, and problem() reads "cannot move the output to /o/a.png: the name is already taken". If the rename is refused with EACCES instead, the same sentence ends in the system's text for that errno, typically "Permission denied".

I store the reason in problemText, because problem() already returns it and the signature of commit() can stay as it is. Returning a string or adding an out parameter would touch the callers in FileTask and ImgRunable, which test the result as a bool. Those callers keep compiling and keep getting the same true or false. Whether they pass problem() on to the user after a failed commit still has to be checked, but the reason is there for them to use.

For the words I use std::generic_category().message(error) and not qt_error_string. The declaration of SafeRename::rename promises an errno, while qt_error_string on Windows reads its argument as a Windows system error code, so it could name the wrong cause there. generic_category is defined for errno values on all platforms. An error of 0 would produce a misleading success text, so renameReason answers "unknown error" in that case, and it answers Taken before it looks at the number at all.

The retry loop needs some care. A single output with nextName moves on to another name after each Taken, and target follows move.to at the end of the pass. When all the attempts are used up, move.to therefore probably holds a name that was never passed to rename. Building the message from move.to would then blame the wrong file, so I keep the name in tried just before each rename and report that one. What finalPath() returns in this case is a separate matter, and I leave it alone.

The undo loop now checks each result. Suppose three frames go to /o/a-0.png, /o/a-1.png and /o/a-2.png, the last name is taken, and a-1 then cannot go back because of EACCES. Today the caller sees only false, and /o/a-1.png remains in the output folder unannounced. With the new lines problem() first names /o/a-2.png as taken and then adds "; left in the output folder: /o/a-1.png" with the system's text in parentheses. I also log this case as a warning, since a leftover file needs attention even if a caller ignores problem(). I do not delete the leftover file, because a removal by path could hit something that has replaced it in the meantime.

When the list is empty, the most useful hint is what the tool wrote instead. If out.png is expected and the folder holds only out.jpg, problem() becomes "the tool wrote no out.png, only out.jpg". This has to be worked out before discard(), because the folder is gone afterwards, so the assignment comes first. The name filter takes only files that begin with kStem, which keeps the folder's own .lock file out of the message.

That assignment happens only while problemText is empty. If the stage folder could not be made, its explanation is the true cause and must not be replaced by a claim that the tool wrote nothing. The same condition protects the reason of a failed commit if commit() is called again on the discarded stage.

A test can use setBeforeRename to create the final file just before the rename, then check that commit() returns false and that problem() contains that path. With a nextName that always meets a taken name, it should check that the path in problem() is one the hook has seen. A third case writes out.jpg into the stage of a .png target and expects both names in the text. The failed undo is harder to provoke portably, but a hook that makes the stage folder read-only before the last frame should do it on Unix for a user other than root.

@@ -3,8 +3,9 @@
  * on commit. The constructor sweeps abandoned stage folders once per output folder per process and
  * derives the stage file, out.EXT, from the final suffix. frames() and moves() find what the tool
  * wrote, a single file and numbered frames. commit() renames each into place and undoes earlier
- * renames when one fails. discard(), also run by the destructor, removes the folder afterwards, so
- * a committed output has already left it.
+ * renames when one fails; problem() then says why, and names any file that could not be taken back.
+ * discard(), also run by the destructor, removes the folder afterwards, so a committed output has
+ * already left it.
  */
 #include "StagedOutput.h"
 
@@ -19,6 +20,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,30 @@
 {
     QMutexLocker lock(&hookMutex);
     return beforeRenameHook();
+}
+
+// Why a rename did not happen, without the path. SafeRename reports an errno on every platform,
+// hence the generic category and not qt_error_string, which takes system codes on Windows.
+QString renameReason(SafeRename::Result result, int error)
+{
+    if (result == SafeRename::Result::Taken)
+        return QStringLiteral("the name is already taken");
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a stage holds no output: the file expected, and those with its stem that are there instead,
+// such as "out.jpg" where "out.png" was expected.
+QString nothingWritten(const QString &stageFile)
+{
+    const QFileInfo expected(stageFile);
+    const QStringList filter{QString(kStem + QLatin1Char('*'))};
+    const QStringList others = QDir(expected.path()).entryList(filter, QDir::Files);
+    if (others.isEmpty())
+        return QStringLiteral("the tool wrote no %1").arg(expected.fileName());
+    return QStringLiteral("the tool wrote no %1, only %2")
+        .arg(expected.fileName(), others.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -151,10 +178,13 @@
     QList<Move> done;
     for (Move move : list) {
         SafeRename::Result result = SafeRename::Result::Failed;
+        int error = 0;
+        QString tried;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (const auto hook = beforeRename())
                 hook(move.to);
-            result = SafeRename::rename(move.from, move.to);
+            tried = move.to;
+            result = SafeRename::rename(move.from, move.to, &error);
             // Only a single-output commit given nextName retries, and only on Taken, up to 100
             // names; any other result leaves the loop at once.
             if (result != SafeRename::Result::Taken || list.size() != 1 || !nextName)
@@ -165,17 +195,31 @@
             target = move.to;
         }
         if (result != SafeRename::Result::Renamed) {
+            // After the last attempt move.to is a name that was never tried, hence "tried".
+            problemText = QStringLiteral("cannot move the output to %1: %2").arg(tried, renameReason(result, error));
             // Moves already done go back into the stage, so no final name keeps part of this
-            // output; then the folder is removed.
-            for (const Move &undo : qAsConst(done))
-                SafeRename::rename(undo.to, undo.from);
+            // output; then the folder is removed. A file that cannot go back stays and is reported.
+            QStringList left;
+            for (const Move &undo : qAsConst(done)) {
+                int undoError = 0;
+                const SafeRename::Result undone = SafeRename::rename(undo.to, undo.from, &undoError);
+                if (undone != SafeRename::Result::Renamed)
+                    left << QStringLiteral("%1 (%2)").arg(undo.to, renameReason(undone, undoError));
+            }
+            if (!left.isEmpty()) {
+                qCWarning(lcBatch) << "part of a failed output stays in the output folder:" << left;
+                problemText += QStringLiteral("; left in the output folder: ") + left.join(QLatin1String(", "));
+            }
             discard();
             return false;
         }
         done << move;
     }
+    // An empty list means the tool wrote nothing that counts as its output, which is a failure. The
+    // reason is made before the folder goes, and never replaces an earlier one.
+    if (list.isEmpty() && problemText.isEmpty())
+        problemText = nothingWritten(stageFile);
     discard();
-    // An empty list means the tool wrote nothing, which counts as failure.
     return !list.isEmpty();
 }
 
